The chain tests check the whole-chain answer and the step-by-step calls separately, so nothing shows that an intake reading a chain name by name stops at the same fault as a check of the whole chain. If the two drift apart, a chain that one path accepts could be refused by the other. Please have the table's chains read both ways against the same expected result. Also cover a repeated heir under a later deceased, two heirs differing by a trailing blank, which of two faults comes first, and that a refused deceased is still recorded.

The table loop hands each chain to `ChainCheck::firstFault` and compares the fault kind, the place of the deceased and the name with the row. That pins the whole-chain answer well, but the rows say nothing about `nextDeceased`, `checkHeir` and `isHeirAlready`, which an intake calls while it reads. The stored-case reader and the successive-deaths dialogue use `firstFault`, while the chain intake feeds the check deceased by deceased. Both routes judge the same kind of data, so the tests should hold them to the same answers.

The rows already carry everything such a comparison needs: a chain and its expected fault, place and name. The cheapest reliable approach is therefore to read every row's chain a second time with the incremental calls and compare that result with the same three fields. A separate table for the intake would repeat the chains and could itself drift from the first one. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each with the row avoids that.

I put the reading into a helper, `readStepByStep`, that returns a `ChainCheck::Finding`. For each deceased it calls `nextDeceased` and stops if that gives a fault. Then it goes through his heirs, calls `checkHeir` on each one, and records the heir with `addHeir` only when no fault is found. That order matters: the name of a deceased is judged before his heirs, and his heirs are judged before the next deceased.

The repeated heir needs special care. `checkHeir` refuses the latest deceased and the earlier ones, but it does not report a repeat; that question belongs to `isHeirAlready`. The rule also depends on the length of the chain, because a lone deceased may name one person under two relations. The helper therefore turns a repeat into `Fault::HeirTwice` only when the chain has more than one deceased. Without that condition, a lone deceased who names the same heir twice would come out as a fault, although that is allowed.

For the place I use `deceasedCount()` instead of a loop counter. `nextDeceased` records the name whatever its answer, so the count is already the 1-based place of the deceased being read, even when he has just been refused. This makes the helper rely on the recording rule, which is useful: if a refused deceased were no longer counted, the rows that expect `NotAnHeir` at place 2 would fail with place 1.

Some new rows are worth adding because they separate behaviours that could be confused. The neighbouring `HeirTwice` row expects place 1, so I add one where the second deceased names عمر twice. By the rules, `firstFault` should give `HeirTwice`, place 2 and عمر. In the helper, the first عمر passes and is added; for the second, `checkHeir` gives `None`, `isHeirAlready` gives true, and the result is again `HeirTwice` at 2. The loop as it stands would exercise only the first of these two routes.

The opposite case also deserves a row: the first deceased names سالم and then the same name with a trailing blank. Names are compared exactly, so these are two heirs and the chain is sound. If either route trimmed names before looking for repeats, this row would show `HeirTwice` where `None` at place 0 is expected.

Two more rows pin the order of faults. In one, the first deceased, خالد, is among his own heirs and the second, كريم, is nobody's heir; the answer must be `OwnHeir` at place 1, since the heirs of the first come before the second deceased. In the other, كريم is nobody's heir and also names himself; the answer must be `NotAnHeir` at place 2, because his own name is judged before his heirs. I leave out a chain whose later deceased is both a repeat and nobody's heir, since the stated rules do not settle which of those two faults wins.

The second test currently stops with its first `ChainCheck` once `nextDeceased` returns `NotAnHeir` for سالم. I add two checks right after that: `deceasedCount()` is 2, and `checkHeir` for سالم is now `OwnHeir`. Before that refusal, `checkHeir` gave `None` for him. Together they state directly that the refused deceased is recorded and is the one whose heirs are being read, which the helper only assumes when it reports a place.

The existing expectations all stay, and the new ones follow from the declared rules, so they should pass with the program as it is. The opening comment has to change too, because it credits the step-by-step calls to the second test alone and does not mention `deceasedCount`. The loop's `SCOPED_TRACE` covers the second reading as well, so a failure there still names its row, and the `stepped` variable in the failing expression tells which of the two routes gave the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Tests ChainCheck, which checks a chain of deceased, each with a list of heir names. The table
  * tests cover firstFault, which reports the first fault of a whole chain as a fault kind, the
- * 1-based place of the deceased and the name at fault. The second test covers the step-by-step
- * calls an intake makes while reading: nextDeceased, checkHeir, addHeir and isHeirAlready. Names
+ * 1-based place of the deceased and the name at fault, and read each chain with the step-by-step
+ * calls of an intake too, which must find the same fault. The second test covers those calls
+ * one by one: nextDeceased, checkHeir, addHeir, isHeirAlready and deceasedCount. Names
  * are compared exactly, so a trailing blank makes a different name.
  */
 #include "rules/ChainCheck.h"
@@ -22,6 +23,28 @@
     int deceased; // where the fault stands, 1 for the first
     QString name; // who is named wrongly
 };
+
+// Reads a chain as an intake does, deceased by deceased and heir by heir, up to the first fault.
+// checkHeir does not report a repeated heir, so isHeirAlready is asked for that; a lone deceased
+// may name one heir twice.
+ChainCheck::Finding readStepByStep(const std::vector<ChainCheck::Deceased>& chain) {
+    ChainCheck check;
+    for (const ChainCheck::Deceased& deceased : chain) {
+        const Fault named = check.nextDeceased(deceased.name);
+        // A refused deceased is recorded too, so the count is his place.
+        if (named != Fault::None)
+            return {named, check.deceasedCount(), deceased.name};
+        for (const QString& heir : deceased.heirs) {
+            Fault fault = check.checkHeir(heir);
+            if (fault == Fault::None && chain.size() > 1 && check.isHeirAlready(heir))
+                fault = Fault::HeirTwice;
+            if (fault != Fault::None)
+                return {fault, check.deceasedCount(), heir};
+            check.addHeir(heir);
+        }
+    }
+    return {};
+}
 
 TEST(ChainCheck, FindsTheFirstFaultOfAChain) {
     // A later deceased must be among the heirs of an earlier one, not only of a later one. A name
@@ -88,6 +111,26 @@
          Fault::HeirTwice,
          1,
          QStringLiteral("سالم")},
+        {"one name twice under a later deceased",
+         {{"خالد", {"سالم"}}, {"سالم", {"عمر", "عمر"}}},
+         Fault::HeirTwice,
+         2,
+         QStringLiteral("عمر")},
+        {"two heirs told apart by a trailing blank are no repeat",
+         {{"خالد", {"سالم", "سالم "}}, {"سالم", {"عمر"}}},
+         Fault::None,
+         0,
+         {}},
+        {"an heir at fault comes before a later deceased at fault",
+         {{"خالد", {"سالم", "خالد"}}, {"كريم", {"عمر"}}},
+         Fault::OwnHeir,
+         1,
+         QStringLiteral("خالد")},
+        {"a deceased at fault comes before his own heirs at fault",
+         {{"خالد", {"سالم"}}, {"كريم", {"كريم"}}},
+         Fault::NotAnHeir,
+         2,
+         QStringLiteral("كريم")},
         {"one name under two deceased is no repeat",
          {{"خالد", {"سالم", "هند"}}, {"سالم", {"هند"}}},
          Fault::None,
@@ -101,6 +144,11 @@
         EXPECT_EQ(f.fault, c.fault);
         EXPECT_EQ(f.deceased, c.deceased);
         EXPECT_EQ(f.name, c.name);
+        // An intake reading the same chain must stop at the same name for the same fault.
+        const ChainCheck::Finding stepped = readStepByStep(c.chain);
+        EXPECT_EQ(stepped.fault, c.fault);
+        EXPECT_EQ(stepped.deceased, c.deceased);
+        EXPECT_EQ(stepped.name, c.name);
     }
 }
 
@@ -118,6 +166,10 @@
     // Only عمر was added, so سالم is NotAnHeir here.
     EXPECT_EQ(check.nextDeceased(QStringLiteral("سالم")), Fault::NotAnHeir);
 
+    // He is recorded although refused: he counts, and he is now the one who may not be his own heir.
+    EXPECT_EQ(check.deceasedCount(), 2);
+    EXPECT_EQ(check.checkHeir(QStringLiteral("سالم")), Fault::OwnHeir);
+
     // nextDeceased opens a fresh heir list, but the earlier deceased stay known, which checkHeir
     // then reports as InheritsFromLater.
     ChainCheck again;
